The Windows run-time loading host judges only the worker-stopped event. A device report with broken text fields, a send failure that carries data, an event with an undocumented code, or any event with the wrong user value passes without notice, provided the stop event itself is right. The host should fail when the callback receives such an event, because host programs rely on what the header promises for events.

OnEvent has a single condition today: it counts an event only when userValue is 0x5EED and eventCode is EventWorkerStopped, and it drops everything else. The later check that stoppedEvents is 1 and stoppedData is the handle therefore covers one kind of event. The header documents two more, EventDeviceFound and EventSendFailed, and says what data each one carries. The callback is where a host written in another language meets the binary interface, so a defect in those two kinds would go unseen exactly where this program should catch it.

Two inputs show the gap. If the callback gets user value 0x5EED, code 5 and a non-null data pointer, the present condition is false and nothing is recorded, although the header says the data of EventSendFailed is null. With the new code, malformedEvents becomes 1 and the host reports a failure. If a device report arrives with user value 0, it is also ignored today. With the new code, strayEvents becomes 1 and the report is not examined further, since the user value is already wrong.

I use two counters instead of calling CHECK inside the callback. The callback runs on the worker thread, while CHECK increments failures, a plain int that main also changes. InterlockedIncrement on a volatile LONG is already how stoppedEvents crosses that boundary, so the new counters follow the same pattern. Keeping the wrong user value apart from wrong data also means the printed condition tells the two faults apart. Main reads both counters after closeInstance returns, because the header guarantees that no callback is running or will begin from then on, so the values are final.

For a device report I test only what the header states outright: the data is not null, each of the four text fields has a NUL within its width, and groupValue6 is not 0. The widths come from sizeof on the fields, so they follow the DeviceReport declaration. I leave the MAC address, groupValue7 and groupValue16 alone, because the header gives no rule that would make a value wrong. The header also promises zeros after the first NUL, but I do not test that here; the terminator is what keeps a host from reading past a field. The report is valid only until the callback returns, so it has to be examined there and not kept for main.

The handling of the stop event has to stay as it is: stoppedData is stored before stoppedEvents is incremented, so that main finds the data once the count is no longer 0. Whether a device answers, or a send fails, depends on the network the host runs in, so neither event may be required. A run without them leaves both new counters at 0 and passes these checks, while a run that does receive them now has their contents examined.

@@ -25,14 +25,37 @@
    InterlockedIncrement works on. */
 static volatile LONG stoppedEvents;
 static void *volatile stoppedData;
+/* Events that break the header's promises: those with a user value other than the registered one,
+   and those with an unknown code or with data that does not fit the code. */
+static volatile LONG strayEvents;
+static volatile LONG malformedEvents;
+
+/* Every text must end within its field, and groupValue6 is never 0. */
+static int IsValidReport(const DeviceReport *report)
+{
+    return report != NULL
+        && memchr(report->name, '\0', sizeof report->name) != NULL
+        && memchr(report->ipText, '\0', sizeof report->ipText) != NULL
+        && memchr(report->groupText9, '\0', sizeof report->groupText9) != NULL
+        && memchr(report->groupText8, '\0', sizeof report->groupText8) != NULL
+        && report->groupValue6 != 0;
+}
 
 static void __stdcall OnEvent(uintptr_t userValue, int32_t eventCode, void *eventData)
 {
-    /* The user value must come back as registered, or the event is not counted. The data is stored
-       before the count, so that main finds it once the count is no longer 0. */
-    if (userValue == 0x5EED && eventCode == EventWorkerStopped) {
+    /* The user value must come back as registered, or the event counts as stray. */
+    if (userValue != 0x5EED) {
+        InterlockedIncrement(&strayEvents);
+        return;
+    }
+    if (eventCode == EventWorkerStopped) {
+        /* The data is stored before the count, so that main finds it once the count is no
+           longer 0. */
         stoppedData = eventData;
         InterlockedIncrement(&stoppedEvents);
+    } else if (!(eventCode == EventDeviceFound && IsValidReport(eventData))
+               && !(eventCode == EventSendFailed && eventData == NULL)) {
+        InterlockedIncrement(&malformedEvents);
     }
 }
 
@@ -99,6 +122,9 @@
     CHECK(stoppedEvents == 1 && stoppedData == handle);
     void *closed = handle;
     CHECK(closeInstance(&closed) == 0 && closed == NULL);
+    /* No callback runs once Close has returned, so these counts are final. */
+    CHECK(strayEvents == 0);
+    CHECK(malformedEvents == 0);
 
     /* Comes after Close, because the resolved pointers lead nowhere once the DLL is unloaded. */
     FreeLibrary(dll);
